Taking a process snapshot does more work than its figures need. The whole remainder of the stat line is split into a heap-allocated list, although the fields after stime are not used. The status text is walked from start to end once for each of its three memory figures, even after the number has been found. The resident daemon takes these snapshots of itself, so the reading should stay light. Read the status figures in a single walk that ends once they are found, and look at stat and statm only as far as needed, without heap allocation for the fields. Results and warnings must stay the same.

The snapshot reads a few small texts, and the parsing around them is more generous than it has to be. `split_whitespace` returns a `std::vector<std::string_view>` with every field of whatever it is given. `parse_stat` hands it everything after the last ")" of the stat line, then uses only the entries at `kStatUtimeIndex` and `kStatStimeIndex`. Each later field is located, pushed into the vector and thrown away, and the vector itself grows on the heap while that happens.

The status side repeats work in a different way. `read_memory` calls `parse_status_kb` three times on the same text, for "VmHWM:", "VmRSS:" and "RssAnon:". Each call goes through `for_each_line`, which always visits each line because its callback has no way to say that it is finished. The comment in `parse_status_kb` admits this: once a number is found, the remaining lines are walked but ignored. So one snapshot walks the complete status text three times.

None of this gives a wrong figure, and the texts are small, so I do not expect a dramatic gain. It is still needless work in code that the resident daemon and the JSON report both reach through `ProcStats::collect`. A process that reports its own CPU and memory use should disturb those figures as little as it reasonably can. The present shape also hides what is wanted: a few leading fields from one text and three keyed lines from another.

For the field texts I replace the splitter with `leading_fields`, which fills a `std::span<std::string_view>` supplied by the caller and returns how many slots it filled. It stops when the span is full, so the rest of the text is not examined. The callers own a `std::array` on the stack, which removes the heap allocation. The rule for blanks is unchanged: a run of them is one separator, and blanks at either end produce no empty field. That is also why `parse_stat` no longer needs to trim its input first.

The warning about a short stat line deserves care, because it prints the field count. `leading_fields` returns at most the size of the span, and the span in `parse_stat` has `kStatFieldsNeeded` slots. If the text has fewer fields than that, the walk reaches the end of the text and the returned count is the true total, the same number that `fields.size()` gives today. If the text has more, the count is capped, but then the warning is not printed. For a remainder of " S 1 1", both versions warn with 3 and return an empty `CpuTimes`.

The same helper serves `rss_anon_from_statm`, which wants the second and third fields. Today it checks `fields.size()` before each index. With an array of three views, a missing field simply stays an empty `std::string_view`, and `parse_unsigned` has to refuse that. Its contract asks for digits, so an empty text should give no number, and I want a test to hold it to that. The two size checks then become unnecessary, and the existing handling of an unreadable count covers the missing one as well.

Concrete values confirm this. With "5000 1200 200" and a page size of 4096, the present lines take 1200 resident and 200 shared pages, keep 1000 and return 4000 kB, and the new lines do the same. With "5000 1200", the shared count is absent today because the vector has only two entries; under the new lines it is absent because the third view is empty. Both take it as 0 and return 4800 kB. With just "5000" there is no resident count, and both return 0.

For status, I let the callback of `for_each_line` return a `bool`, where false ends the walk. On top of that I add `read_status_fields`, which takes a span of `StatusField` entries, each with a key and an optional number. It tests every line against the keys that are still open and counts how many remain missing. When that count reaches zero it stops. `read_memory` passes its three keys together, so the text is walked at most once.

I considered giving `parse_status_kb` an early exit and leaving the three calls alone. That would remove the wasted tail of each walk, but the lines before the memory figures would still be visited three times. Collecting every line into a map is the opposite mistake, since it would allocate for keys that nobody asks about. A small fixed set of wanted keys fits what `read_memory` does, and `parse_status_kb` can become the case with a single key, so the line rules exist in only one place.

Those line rules have to move over intact. A line counts when it starts with the key, the text after the key is trimmed, any trailing "kB" is dropped, and the rest must be a number. The first usable number wins. A line with the right key and no valid number must not close the search: "VmRSS: abc" followed by "VmRSS: 7 kB" gives 7 now and must give 7 afterwards. This is why `missing` goes down only when `field.value` has actually been set, rather than whenever a key matches.

Take a status text with four lines: "VmHWM: 2048 kB", "VmRSS: 1234 kB", "RssAnon: 800 kB" and "Threads: 3". At present the callback runs twelve times, four for each key. With the new lines it runs three times and stops after the RssAnon line. The figures agree in both versions: `vmhwm` is 2048, `vmrss` is 1234, `rss_anon` is 800, and `mem_peak` is 2048 * 1024, which is 2097152 bytes. If the RssAnon line is absent, the new walk does reach the end, but only once.

The optional number in `StatusField` could now tell a missing RssAnon line apart from a real zero, and it is tempting to use that. I leave it alone: today both cases give 0 and go on to statm, and changing that would alter a reported figure. `value_or(0)` preserves the behaviour. The comment at that check names `parse_status_kb` as the source of the zero, so it has to be reworded, because `read_memory` no longer calls that function.

`parse_io` uses `for_each_line` too, so its callback needs the new return type. It must never end the walk early, because a repeated key keeps its later value: "rchar: 1" followed by "rchar: 2" has to give 2. Every path in that lambda therefore returns true, including the ones that skip a line without a colon or without a number. A short comment there explains why stopping once all slots are filled would be wrong.

The public functions keep their signatures, which matters because the fuzz target calls the parsers directly with arbitrary text and an arbitrary key. Tests should pin the points where a lazy reader could drift: the count in the short-stat warning, a stat line with exactly `kStatFieldsNeeded` fields after the name, and a statm text with one, two and three fields. For status, they should cover keys in any order, an unusable line followed by a usable one, and a repeated key where the first number must win.

@@ -10,9 +10,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <limits>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "utils/debug_form.hpp"
 #include "utils/file_io.hpp"
@@ -41,21 +42,26 @@
   return s;
 }
 
+// Fills `out` with the first fields of `s` and returns how many were filled. The walk ends once
+// `out` is full, so the count is the true number of fields only when it is below `out.size()`;
+// slots without a field are left as they were.
 // The fields are views into `s`, so its text must outlive them. Runs of blanks count as one
 // separator and blanks at either end give no empty field: "12  7 " yields "12" and "7".
-std::vector<std::string_view> split_whitespace(std::string_view s) {
-  std::vector<std::string_view> out;
+size_t leading_fields(std::string_view s, std::span<std::string_view> out) {
+  size_t count = 0;
   size_t i = 0;
-  while (i < s.size()) {
+  while (count < out.size()) {
     while (i < s.size() && is_space(s[i])) ++i;
+    if (i == s.size()) break;
     const size_t start = i;
     while (i < s.size() && !is_space(s[i])) ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
-}
-
-// Calls `fn` with each line: lines end at "\n", a "\r" before it is dropped.
+    out[count++] = s.substr(start, i - start);
+  }
+  return count;
+}
+
+// Calls `fn` with each line until it returns false: lines end at "\n", a "\r" before it is
+// dropped.
 template <typename Fn>
 void for_each_line(std::string_view text, Fn&& fn) {
   // Empty lines in the middle are passed on, but a final newline adds no extra line: "a\n\nb\n"
@@ -64,7 +70,7 @@
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    fn(line);
+    if (!fn(line)) return;
     // Must stop here on the last line: `npos + 1` wraps to 0, so nothing would be removed and the
     // loop would never end.
     if (nl == std::string_view::npos) break;
@@ -101,18 +107,46 @@
   out.cancelled_write_bytes = io.cancelled_write_bytes;
 }
 
+// One figure wanted from a status text: its key, colon included, and the number once found.
+struct StatusField {
+  std::string_view key;
+  std::optional<uint64_t> value = std::nullopt;
+};
+
+// Looks for all `fields` in one walk over the text, which ends at the line that supplies the last
+// missing number. A key that has no usable line keeps an empty `value`.
+void read_status_fields(std::string_view text, std::span<StatusField> fields) {
+  size_t missing = fields.size();
+  for_each_line(text, [&](std::string_view line) {
+    for (StatusField& field : fields) {
+      // The first number found for a key is kept.
+      if (field.value || !line.starts_with(field.key)) continue;
+      std::string_view rest = trim(line.substr(field.key.size()));
+      while (rest.ends_with("kB")) rest.remove_suffix(2);
+      // A line with the right key but no valid number leaves `value` empty, so a later line may
+      // still supply it. "VmRSS:  1234 kB" gives 1234.
+      field.value = parse_unsigned(trim(rest));
+      if (field.value) --missing;
+    }
+    return missing != 0;
+  });
+}
+
 // Fills the memory fields from status, and falls back to statm for `rss_anon` when status is
 // unreadable or gave no nonzero RssAnon.
 void read_memory(const ProcSource& source, ProcStats& out) {
   if (auto text = read_proc_file(source.self_dir / "status")) {
-    out.vmhwm = parse_status_kb(*text, "VmHWM:");
-    out.vmrss = parse_status_kb(*text, "VmRSS:");
-    out.rss_anon = parse_status_kb(*text, "RssAnon:");
+    StatusField fields[] = {{"VmHWM:"}, {"VmRSS:"}, {"RssAnon:"}};
+    read_status_fields(*text, fields);
+    const auto& [vmhwm, vmrss, rss_anon] = fields;
+    out.vmhwm = vmhwm.value.value_or(0);
+    out.vmrss = vmrss.value.value_or(0);
+    out.rss_anon = rss_anon.value.value_or(0);
     // Saturating: a garbled VmHWM must not wrap into a small peak.
     constexpr uint64_t kMaxKb = std::numeric_limits<uint64_t>::max() / 1024;
     out.mem_peak = out.vmhwm > kMaxKb ? std::numeric_limits<uint64_t>::max() : out.vmhwm * 1024;
-    // `parse_status_kb` gives 0 both for a missing line and for a real zero, so either case goes
-    // on to statm.
+    // `rss_anon` is 0 here both for a missing line and for a real zero, so either case goes on to
+    // statm.
     if (out.rss_anon != 0) return;
   } else {
     TW_WARN("Cannot read /proc/self/status — mem_peak will be zero");
@@ -146,10 +180,12 @@
   // fields start at "S".
   const size_t close = text.rfind(')');
   if (close == std::string_view::npos) return {};
-  const auto fields = split_whitespace(trim(text.substr(close + 1)));
-  // This check keeps the two fixed indexes below within the vector.
-  if (fields.size() < kStatFieldsNeeded) {
-    TW_WARN("/proc/self/stat has too few fields: {}", fields.size());
+  // The line goes on well past stime; the array ends there, and so does the reading.
+  std::array<std::string_view, kStatFieldsNeeded> fields;
+  const size_t count = leading_fields(text.substr(close + 1), fields);
+  // This check makes sure that the two fixed indexes below hold fields of the text.
+  if (count < kStatFieldsNeeded) {
+    TW_WARN("/proc/self/stat has too few fields: {}", count);
     return {};
   }
   const auto utime = parse_unsigned(fields[kStatUtimeIndex]);
@@ -177,40 +213,36 @@
   };
   for_each_line(text, [&](std::string_view line) {
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) return true;
     const std::string_view key = trim(line.substr(0, colon));
     const auto value = parse_unsigned(trim(line.substr(colon + 1)));
-    if (!value) return;
+    if (!value) return true;
     for (const auto& [name, slot] : slots) {
       // The whole key is compared, so "cancelled_write_bytes" does not also land in `write_bytes`.
       if (name == key) *slot = *value;
     }
+    // Never stops early, even with every slot filled: a repeated key keeps its later value.
+    return true;
   });
   return io;
 }
 
 uint64_t parse_status_kb(std::string_view text, std::string_view key) {
-  std::optional<uint64_t> found;
-  for_each_line(text, [&](std::string_view line) {
-    // `for_each_line` has no early exit, so once a number is found the remaining lines are walked
-    // but ignored.
-    if (found || !line.starts_with(key)) return;
-    std::string_view rest = trim(line.substr(key.size()));
-    while (rest.ends_with("kB")) rest.remove_suffix(2);
-    // A line with the right key but no valid number leaves `found` empty, so a later line may
-    // still supply it. "VmRSS:  1234 kB" gives 1234.
-    found = parse_unsigned(trim(rest));
-  });
-  return found.value_or(0);
+  StatusField fields[] = {{key}};
+  read_status_fields(text, fields);
+  return fields[0].value.value_or(0);
 }
 
 // The second and third fields are resident and shared pages. With "5000 1200 200" and 4096-byte
 // pages, 1000 pages remain, which is 4000 kB.
 uint64_t rss_anon_from_statm(std::string_view text, uint64_t page_size) {
-  const auto fields = split_whitespace(text);
-  const auto resident = fields.size() > 1 ? parse_unsigned(fields[1]) : std::nullopt;
+  // A field that the text lacks stays an empty view, which `parse_unsigned` refuses like any other
+  // text that is not a number.
+  std::array<std::string_view, 3> fields;
+  leading_fields(text, fields);
+  const auto resident = parse_unsigned(fields[1]);
   if (!resident) return 0;
-  const auto shared = fields.size() > 2 ? parse_unsigned(fields[2]) : std::nullopt;
+  const auto shared = parse_unsigned(fields[2]);
   // Subtracting at most `resident` keeps the unsigned result from wrapping; a missing or
   // unreadable shared count is taken as 0.
   const uint64_t pages = *resident - std::min(*resident, shared.value_or(0));
